The end-to-end tests stop once the setup dialogue has written its two answers to the configuration, so the path from first start to a working run is never exercised. Please cover it: with the dialogue's names in place, the next runs should report a missing file, then replace a file that holds a listed word. Tests should also be able to pass input through the fixture's usual run helper.

EmptyConfigurationRunsTheSetupDialogue writes an empty PURGOLIX.CFG, answers the dialogue with a.txt and b.txt, and checks that the file then holds exactly those two lines and that BADWORDS.CTL does not exist. That pins the bytes, but no later run in that test uses them. The user's real sequence, setup followed by an ordinary run in the same folder, is therefore missing. The awkwardness beside it has one cause: Run() takes no argument, so the test calls RunPurgolix directly and repeats the exit status check that Run() already makes.

I want Run() to accept optional input and hand it on to RunPurgolix. RunPurgolix already defaults its input to an empty view, so a plain Run() with an empty default string sends the program the same thing as today, and existing callers keep their meaning. The dialogue test can then go through the helper. Its own check for status 0 can go, because Run() performs it on every result, and its comment about calling directly stops being true and goes too. A second helper just for input would duplicate that status check, so a default argument is the smaller step. A const std::string reference is enough, since it converts to the view that RunPurgolix takes and needs no further include.

The follow-up belongs in a separate test, so that a failure tells whether the dialogue wrote the wrong bytes or the next run failed to use them. It starts from an empty configuration and sends "a.txt\r\nb.txt\r\n". The next run gets no input, and A.TXT has not been created, so the expected output is the run banner followed by "File Not Found! Try Again...". That output also shows that the program has left the dialogue, because the configuration is no longer empty. These are the same bytes that Configure("a.txt", "b.txt") would write, so the expectation rests on behaviour the suite most likely pins already for a hand-written configuration.

Next, the test writes "darn it\r\n" to A.TXT, "withheld\r\n" to B.TXT and "darn\r\n" to BADWORDS.CTL. The run should print the banner and "Replacing File, Please Wait...Done!", and A.TXT should then read "withheld\r\n". Checking that A.TXT then reads "withheld\r\n" ties the first answer to the file being processed and the second to its replacement. If the two roles were exchanged, the word would not be in the file being searched, and A.TXT would keep its text.

I leave the dialogue's own output unchecked. SetupBannerOutput supplies the banner bytes, but the wording of the prompts still has to be confirmed before a test can fix it. Likewise, I do not try incomplete answers, because nothing I have establishes what the program should do with them. The new expectations concern only the runs after a completed setup.

@@ -25,8 +25,10 @@
   void Configure(const std::string& process, const std::string& replacement) {
     dir_.Write("PURGOLIX.CFG", process + "\r\n" + replacement + "\r\n");
   }
-  RunResult Run() {
-    RunResult result = RunPurgolix(dir_.path());
+  // `input` is the program's standard input, empty unless a test gives some; the setup dialogue
+  // takes its two answers from there.
+  RunResult Run(const std::string& input = {}) {
+    RunResult result = RunPurgolix(dir_.path(), input);
     EXPECT_EQ(result.exit_status, 0);
     return result;
   }
@@ -101,11 +103,26 @@
 
 TEST_F(RoadsTest, EmptyConfigurationRunsTheSetupDialogue) {
   dir_.Write("PURGOLIX.CFG", "");
-  // Called directly because Run() passes no input, and the dialogue needs its two answers.
-  const RunResult result = RunPurgolix(dir_.path(), "a.txt\r\nb.txt\r\n");
-  EXPECT_EQ(result.exit_status, 0);
+  Run("a.txt\r\nb.txt\r\n");
   EXPECT_EQ(dir_.Read("PURGOLIX.CFG"), "a.txt\r\nb.txt\r\n");
   EXPECT_FALSE(dir_.Exists("BADWORDS.CTL"));
+}
+
+// The way from a first start to a working run: the first answer names the file to process, the
+// second one its replacement.
+TEST_F(RoadsTest, NamesFromTheSetupDialogueServeTheNextRuns) {
+  dir_.Write("PURGOLIX.CFG", "");
+  Run("a.txt\r\nb.txt\r\n");
+  // The configuration is complete now, so the program goes to work without any input. The file to
+  // process does not exist yet.
+  EXPECT_EQ(Run().output, kBanner + "File Not Found! Try Again...\r\n");
+
+  dir_.Write("A.TXT", "darn it\r\n");
+  dir_.Write("B.TXT", "withheld\r\n");
+  dir_.Write("BADWORDS.CTL", "darn\r\n");
+  EXPECT_EQ(Run().output, kBanner + "Replacing File, Please Wait...Done!\r\n");
+  EXPECT_EQ(dir_.Read("A.TXT"), "withheld\r\n");
+  EXPECT_EQ(dir_.Read("B.TXT"), "withheld\r\n");
 }
 
 TEST_F(RoadsTest, ABadNameOfTheFileToProcessFailsAtItsProbe) {
